The function that takes in a finished folder listing and starts the next one is harder to read than its job deserves. The result for a request that gets no files is filled in field by field. It comes from a callback whose text argument is ignored, and which is also called by hand with an empty string. The step that hands this result back is written twice, and the arriving message passes through a second optional. Please tidy this so that the fallback result and the hand-overs read plainly. Callers must get the same listings as today, at the same moments.

The awkwardness in `pump` starts with the `failed` lambda. `start_worker` wants a callback that turns an exception text into a `FolderListing`, and this lambda has that signature although it never reads the text. `pump` then needs the same listing when no worker runs, so it calls the callback itself as `failed("")`. A reader has to check that the empty string means nothing before trusting those calls.

The same value is also built in `run_folder_request`, which default-constructs `out` and then sets `folder` and `file`. Both places mean one thing: a listing that carries its request's number and file but has no files yet. I want one small function for that, `listing_without_files`, in an unnamed namespace at the top. It uses designated initializers, as the file already does for `FolderRequest`. It names all four members, so it is plain at a glance that `files` is empty and `place` is the default.

With that function, `pump` can hold a value instead of a callback. I build `fallback` from `job.folder` and `job.file` before `job` is moved into shared storage, for the same reason that the present lambda copies those two fields early. The callback for `start_worker` becomes a lambda that captures `fallback` and returns a copy of it. The paths without a worker use `fallback` directly, and no dummy text is passed anywhere.

The ending is duplicated too. When the thread does not start, the code fills `came` if it is empty and returns it. When `threads` is null, it does exactly the same a few lines later. The failed start can simply fall out of the `if (threads)` block and reach the shared ending. The early return stays only for the case where `rx` holds a receiver, because then the listing is on its way and no fallback may be handed out.

In the receiving part, `msg` exists only to be moved into `came` or dropped. I can receive into `came` directly and clear it when its number is not the current `folder`. The order matters here: the list has to be moved into `discarded` before `came.reset()`, otherwise it would be freed on the calling thread. The header says that the worker frees such lists so that dropping a long one costs the window nothing, so this is the detail I am most careful about.

Take `folder` equal to 2 and an arriving message with `folder` 1 and three paths in `files`. Today `msg` fails the comparison, its list goes to `discarded`, and `came` stays empty because nothing was ever assigned to it. Under the new lines `came` holds the message for a moment, the three paths move to `discarded`, and `came` is reset. If a request is queued, those paths then travel with it in both versions. If nothing is queued, the function returns an empty optional in both.

Now take a queued request with number 1 and file `/p/a.png`, no running listing, and `threads` null. Today `failed("")` yields a listing with `folder` 1, that file, no `files` and a default `place`. The new code returns `fallback` with the same four values. If `came` already holds a listing for the current folder when the next start fails, that listing is still the one returned, since both versions fill `came` only when it is empty.

The two move-then-clear pairs are the remaining noise. `queued` is moved from and then reset, and `discarded` is looped over and then cleared. `std::exchange` says "take it and leave this behind" in one expression, and `<utility>` is already included. Dereferencing the returned optional gives an rvalue, so the request is moved and not copied. In the range-for, the temporary vector lives until the loop ends, so binding `PathList&` to its elements is safe.

I considered moving the request straight into the worker lambda and dropping the shared pointer. That does not work here, because `start_worker` takes its body as a `std::function`, which needs a copyable callable, and copying the lambda would then copy the request with all its lists. So `shared_job` stays, but as an init-capture next to `want = wanted`, which removes two locals that served only the capture. A separate callback object with an overload for the case without a text would also be possible, but a plain value is simpler.

No signature changes, so the viewer code that calls `pump` needs nothing. Tests should pin the outcomes that this restructuring could disturb: a null spawner and a spawner that returns an error both give a listing with the request's number and file and no files. A late list for a folder already left should end up in `discarded` when nothing is queued, with nothing returned. A successful start with nothing received should return an empty optional while `running` is set.

@@ -9,6 +9,16 @@
 #include "logic/worker.h"
 
 namespace qpx::app {
+
+namespace {
+
+// What a request gets back when its folder's files cannot be given: its own number and file, and no
+// files.
+FolderListing listing_without_files(uint64_t folder, std::filesystem::path file) {
+    return FolderListing{.folder = folder, .file = std::move(file), .files = std::nullopt, .place = {}};
+}
+
+}  // namespace
 
 FolderPlace place_in(const PathList& sorted, const std::filesystem::path& file) {
     // Finds the first path not less than `file`. In {a.png, c.png}, b.png gives index 1 and z.png
@@ -23,9 +33,7 @@
     // Frees the old lists before the new one is built, so their memory is not held during the
     // listing.
     request.discarded.clear();
-    FolderListing out;
-    out.folder = request.folder;
-    out.file = std::move(request.file);
+    FolderListing out = listing_without_files(request.folder, std::move(request.file));
     const auto left = [&] { return wanted.load(std::memory_order_relaxed) != request.folder; };
     try {
         out.files = folder_images(request.dir, left);
@@ -68,49 +76,39 @@
 std::optional<FolderListing> ViewerFolder::pump(platform::ThreadSpawner* threads) {
     std::optional<FolderListing> came;
     if (running) {
-        std::optional<FolderListing> msg = running->try_recv();
-        if (!msg) return std::nullopt;
+        came = running->try_recv();
+        if (!came) return std::nullopt;
         running.reset();
-        if (msg->folder == folder) {
-            came = std::move(msg);
-        } else if (msg->files) {
+        if (came->folder != folder) {
             // The folder can change after the worker's last check, so a full list may still arrive
             // for a folder already left.
-            discarded.push_back(std::move(*msg->files));
+            if (came->files) discarded.push_back(std::move(*came->files));
+            came.reset();
         }
     }
     if (!queued) return came;
-    FolderRequest job = std::move(*queued);
-    queued.reset();
-    for (PathList& list : discarded) job.discarded.push_back(std::move(list));
-    discarded.clear();
-    // Copies the number and the file now, because `job` is moved from before this may be called.
-    const auto failed = [folder = job.folder, file = job.file](const std::string&) {
-        FolderListing out;
-        out.folder = folder;
-        out.file = file;
-        return out;
-    };
+    FolderRequest job = *std::exchange(queued, std::nullopt);
+    for (PathList& list : std::exchange(discarded, {})) job.discarded.push_back(std::move(list));
+    // Made now, because `job` is moved from before this may be needed.
+    FolderListing fallback = listing_without_files(job.folder, job.file);
     if (threads) {
-        std::shared_ptr<std::atomic<uint64_t>> want = wanted;
-        // Shared so that copying the lambda does not copy the request. The worker moves the
+        // The request is shared so that copying the lambda does not copy it. The worker moves the
         // request out, so the lambda can do its work only once.
-        auto shared_job = std::make_shared<FolderRequest>(std::move(job));
         Result<Receiver<FolderListing>> rx = start_worker<FolderListing>(
             *threads, thread,
-            [shared_job, want](const Sender<FolderListing>& tx) {
+            [shared_job = std::make_shared<FolderRequest>(std::move(job)),
+             want = wanted](const Sender<FolderListing>& tx) {
                 tx.send(run_folder_request(std::move(*shared_job), *want));
             },
-            failed);
+            [fallback](const std::string&) { return fallback; });
         if (rx) {
             running = std::move(*rx);
             return came;
         }
-        // The job, with the lists it was to free, went with the thread that did not start.
-        if (!came) came = failed("");
-        return came;
     }
-    if (!came) came = failed("");
+    // No worker runs the job: there is no spawner, or the thread did not start and the job, with the
+    // lists it was to free, went with it.
+    if (!came) came = std::move(fallback);
     return came;
 }
 
